The start/unavailable camera test lets the service go while the camera queue's thread may still be inside a task. QtMultimediaCapture must be destroyed on the main thread, so however the test ends, the queue has to be finished first, and a stuck queue reported.

The test declares mainQueue, then cameraQueue, then service. Locals go in reverse order, so the test drops its reference to the service while the thread of cameraQueue is still alive. CameraService documents that work on the camera queue holds it weakly, so a running task probably locks that weak reference for as long as it uses the service. If the test drops its own reference in that window, the task owns the last one, and the service dies on the camera queue together with its QtMultimediaCapture. That class says it is made and destroyed on the main thread, and ThreadSerialQueue says its owner calls stop() before the services go. The test respects neither rule.

Swapping the declarations is no cure, because make() takes the queue by reference and the queue must therefore outlive the service. A plain stop() call at the end of the body would cover a run that reaches the end, but a fatal assertion returns early and would skip it. I prefer a small guard whose destructor stops the queue. Declared right after service, it is destroyed after subscription and statuses but before service, on each way out once it exists.

Take a camera task that has published its last status but has not yet returned when the test ends. Today the main thread's release leaves the reference count at one, and the task's release destroys the capture on the wrong thread. With the guard, stop() waits for that task and for the thread to end, so the main thread's release is the last. If the thread is idle, stop() should return true almost at once and the test behaves as before.

stop() finishes the tasks already due, and those may post status updates to mainQueue. That is harmless, since nothing processes main-thread events during the wait and such updates hold the service weakly too. The wait cannot deadlock on the main thread either, because the capture's camera-queue calls are documented never to wait for it. The wait is bounded at 30 seconds, and a false result means a task still runs, so the guard turns it into a test failure that names the queue. It has to be a non-fatal expectation, because a fatal one cannot be used in a destructor.

@@ -34,6 +34,23 @@
     return done();
 }
 
+// Ends the queue's thread when the test is left, also by a failed assertion. Declared after the
+// service that posts to the queue, so that no task still holds the service when the test lets go
+// of it: the capture must be destroyed on the main thread.
+class QueueStop {
+public:
+    explicit QueueStop(ThreadSerialQueue& queue) : queue_(queue) {}
+    ~QueueStop()
+    {
+        EXPECT_TRUE(queue_.stop(std::chrono::seconds(30))) << queue_.label() << " still runs a task";
+    }
+    QueueStop(const QueueStop&) = delete;
+    QueueStop& operator=(const QueueStop&) = delete;
+
+private:
+    ThreadSerialQueue& queue_;
+};
+
 // These tests are about a machine without a camera, as the test machines are.
 bool hasCamera()
 {
@@ -58,6 +75,7 @@
     QtMainQueue mainQueue;
     ThreadSerialQueue cameraQueue("brimvale.camera");
     auto service = CameraService::make(std::make_unique<QtMultimediaCapture>(), mainQueue, cameraQueue);
+    const QueueStop stopBeforeServiceGoes(cameraQueue);
     std::vector<Status> statuses;
     const auto subscription = service->status.subscribe([&](Status s) { statuses.push_back(s); });
     EXPECT_TRUE(service->isAuthorized());
